The SurfaceSizing tests look almost only at where a surface settles, not at the frames on the way there. A frame drawn in old-size buffers under a new scale would show a corner of the picture, yet it passes as long as later events put things right. The first test also counts size reports and never compares the count, so needless buffer reallocations go unnoticed. Each frame drawn after a compositor event should have to match the configured size at the surface's scale, and the number of size reports should be checked for every case.

The sizing object has one rule that matters on screen: the new scale reaches the surface with the first frame drawn at the new size, never before. A frame that breaks it shows only a corner of the picture. The two SurfaceSizing tests exist to guard this, but what they compare is mostly the state after all the events have been handled.

In the first test, the `frame` step runs after each event and stores width, height and scale. Nothing looks at those values inside the event loop. After the loop come more frames, described as letting a held-back size or scale come out, and then the comparisons. That comment admits the weakness: a late value is tolerated, although the rule for the surface is about the frame where the change happens.

The case "scale 2 announced, then the halved size" shows the gap. Suppose the sizing passed scale 2 on at `Done` but kept the size back until the next configure. The frame after `Done` would then have 1280 x 720 buffers under scale 2, while the compositor still wants 1280 x 720 surface units, which need 2560 x 1440 pixels. That is exactly the corner of the picture.

Under the present checks this mistake passes. The next event configures 640 x 360, which at scale 2 is again 1280 x 720, so width, height and scale end at 1280, 720 and 2 as the case expects. With a check after each event, the frame after `Done` compares a width of 1280 with 1280 times 2, and the mismatch of 1280 against 2560 fails the test at that event.

The second fault is in the test's own logic. It declares `resizes` as a counter beside the width and height, but the comparisons at the end never read it. A sizing that reported a size again whenever an event arrived, even with no change in pixels, would pass. The final `TakeResize` check does not catch this, because by then the repeated report has already been consumed. Each false report probably costs a reallocation of the buffers.

For the frame check I keep the last configured size in the test itself and compare the buffers with that size times the scale the surface was told. I could compare with `PixelWidth()` instead, but then the sizing would be measured against its own arithmetic. Its buffers could also agree with `PixelWidth()` while the surface still had the wrong scale. The configured size comes from the event list, so it is independent of the code under test.

Before the first configure this comparison needs no special case. In "scale 3 on the full size", the scale and its `Done` come first, so the remembered size is 0 and the buffers are 0. Zero times any scale is still zero, so I do not claim anything about when a scale may be passed on before the surface has a size. The configure then gives 2400 x 1800, which is 800 x 600 at scale 3.

The expected number of reports belongs in the table, next to the final values. With a frame after each event, it is one for each event that changes the pixel size. "Back to 1" gives five: 1280 x 720, then 2560 x 1440 at `Done`, 1280 x 720 after the halved configure, 640 x 360 when scale 1 is finished, and 1280 x 720 again. A scale without its `Done` leaves the count at one.

The present table has no event that repeats what is already in force, and those are where a count matters most. So I include a second configure of the same size, which expects one report, and a second announcement of scale 2, which expects two. I also include two factors before a single `Done`, where 3 must never reach the buffers, and a configure that changes only the height. That last one matters because no present case leaves the width alone while the height changes.

Two smaller gaps at the end of the first test belong to the same concern. Only `PixelWidth()` is compared with the expected result, so `PixelHeight()` could be wrong without anyone noticing. Also, a second `TakeResize` must return false once things have settled, but nothing asks the same of `TakeCommitScale`. A scale already told to the surface is not a new one, so I expect false there too.

The second test flips between scales 1 and 2 for 50 rounds and checks only the last frame of each round. Two of its three event orders draw a frame in mid-change, which is precisely the interesting one. I put the same comparison inside its `frame` step, so these frames are covered as well, and a small `configure` lambda keeps the remembered size in step with what the sizing receives.

When the new size arrives first, the frame comes after `OutputScale` but before `OutputDone`. Round 1, for example, returns to scale 1 from 2: the surface must still be at scale 2, and the 1280 x 720 configure needs 2560 x 1440 pixels. The product alone would also accept a sizing that applied the unfinished scale to both buffers and surface, so I check there that the old scale is still in use.

I leave the number of reports out of the second test. In its third event order, the size and scale both change before a frame, and the pixel size is 1280 x 720 before and after. `TakeResize` is documented as reporting changes of the pixel size, so it should stay silent there, but what that test is about is the scale arriving on time. The counted cases in the first test change one thing per frame, so their counts are unambiguous.

The comments about the extra frames have to change too, since a late value is no longer acceptable in either test. In the first test those frames now serve to reveal a repeated report in the count. The existing final comparisons all stay. The bodies of `TakeResize` and `TakeCommitScale` still have to be checked against these expectations, but their documented contract supports each one, so I expect the sizing itself to need no change.

@@ -174,34 +174,50 @@
         std::vector<Event> events;
         int width, height; // the buffers at the end
         int32_t scale;     // the surface's buffer scale at the end
+        // How often a new buffer size is reported on the way. With a frame after every event, that
+        // is once for each event that changes the size in pixels.
+        int resizes;
     } cases[] = {
-        {"the first configure", {{E::Configure, 1280, 720}}, 1280, 720, 1},
+        {"the first configure", {{E::Configure, 1280, 720}}, 1280, 720, 1, 1},
         {"scale 2 announced, then the halved size",
          {{E::Configure, 1280, 720}, {E::Scale, 2}, {E::Done}, {E::Configure, 640, 360}},
-         1280, 720, 2},
+         1280, 720, 2, 3},
         {"the halved size first, then scale 2",
          {{E::Configure, 1280, 720}, {E::Configure, 640, 360}, {E::Scale, 2}, {E::Done}},
-         1280, 720, 2},
+         1280, 720, 2, 3},
         {"scale 2 sent, the size configured before its done",
          {{E::Configure, 1280, 720}, {E::Scale, 2}, {E::Configure, 640, 360}, {E::Done}},
-         1280, 720, 2},
+         1280, 720, 2, 3},
         {"back to 1",
          {{E::Configure, 1280, 720}, {E::Scale, 2}, {E::Done}, {E::Configure, 640, 360},
           {E::Scale, 1}, {E::Done}, {E::Configure, 1280, 720}},
-         1280, 720, 1},
+         1280, 720, 1, 5},
         {"a scale never finished with done does not count",
-         {{E::Configure, 1280, 720}, {E::Scale, 2}}, 1280, 720, 1},
+         {{E::Configure, 1280, 720}, {E::Scale, 2}}, 1280, 720, 1, 1},
+        {"two scales before one done: only the last counts",
+         {{E::Configure, 640, 360}, {E::Scale, 3}, {E::Scale, 2}, {E::Done}},
+         1280, 720, 2, 2},
         {"a new mode at the same scale", {{E::Configure, 1280, 720}, {E::Configure, 1920, 1080}},
-         1920, 1080, 1},
+         1920, 1080, 1, 2},
+        {"only the height changes", {{E::Configure, 1280, 720}, {E::Configure, 1280, 690}},
+         1280, 690, 1, 2},
+        {"the same size configured again", {{E::Configure, 1280, 720}, {E::Configure, 1280, 720}},
+         1280, 720, 1, 1},
+        {"the same scale announced again",
+         {{E::Configure, 640, 360}, {E::Scale, 2}, {E::Done}, {E::Scale, 2}, {E::Done}},
+         1280, 720, 2, 2},
         {"scale 3 on the full size", {{E::Scale, 3}, {E::Done}, {E::Configure, 800, 600}}, 2400,
-         1800, 3},
-        {"a bad factor is 1", {{E::Scale, 0}, {E::Done}, {E::Configure, 800, 600}}, 800, 600, 1},
+         1800, 3, 1},
+        {"a bad factor is 1", {{E::Scale, 0}, {E::Done}, {E::Configure, 800, 600}}, 800, 600, 1, 1},
     };
     for (const auto& c : cases) {
         // Each event is followed by a pump and a frame, as the loop runs them;
         // then a few more frames.
         platform::SurfaceSizing sizing;
         int width = 0, height = 0, resizes = 0;
+        // The size last configured, in surface units. It is kept apart from the sizing object, so
+        // that a frame is held against what the compositor asked for.
+        int32_t logicalWidth = 0, logicalHeight = 0;
         // A Wayland surface starts with buffer scale 1, so a case that never reports a scale must
         // end with this value.
         int32_t scale = 1;
@@ -218,23 +234,37 @@
             if (sizing.TakeCommitScale(&s)) scale = s;
         };
         for (const Event& e : c.events) {
-            if (e.what == E::Configure) sizing.Configured(static_cast<uint32_t>(e.a), static_cast<uint32_t>(e.b));
+            if (e.what == E::Configure) {
+                logicalWidth = e.a;
+                logicalHeight = e.b;
+                sizing.Configured(static_cast<uint32_t>(e.a), static_cast<uint32_t>(e.b));
+            }
             if (e.what == E::Scale) sizing.OutputScale(e.a);
             if (e.what == E::Done) sizing.OutputDone();
             frame();
+            // The frames on the way count too, not just the last one: buffers of the old size under
+            // a new scale would show a corner of the picture. Before the first configure both sides
+            // are 0.
+            const auto index = &e - c.events.data();
+            EXPECT_EQ(width, logicalWidth * scale) << c.what << ", after event " << index;
+            EXPECT_EQ(height, logicalHeight * scale) << c.what << ", after event " << index;
         }
-        // The extra frames let a size or scale that is held back for a later frame come out, so
-        // that the checks compare settled values.
+        // The events' own frames have taken everything by now. A size reported again in one of
+        // these extra frames shows in the count below.
         for (int i = 0; i < 3; ++i)
             frame();
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(height, c.height) << c.what;
         EXPECT_EQ(scale, c.scale) << c.what;
-        // The sizing object's own width must agree with the last one it reported, or a caller that
+        EXPECT_EQ(resizes, c.resizes) << c.what << ": one report for each change of the size";
+        // The sizing object's own size must agree with the last one it reported, or a caller that
         // mixes the two would draw at the wrong size.
         EXPECT_EQ(sizing.PixelWidth(), c.width) << c.what;
+        EXPECT_EQ(sizing.PixelHeight(), c.height) << c.what;
         int w = 0, h = 0;
         EXPECT_FALSE(sizing.TakeResize(&w, &h)) << c.what << ": a size is reported once";
+        int32_t s = 0;
+        EXPECT_FALSE(sizing.TakeCommitScale(&s)) << c.what << ": a scale is told once";
     }
 }
 
@@ -243,10 +273,17 @@
     // order and some between two frames: the last frame is drawn at the last
     // size with the last scale.
     platform::SurfaceSizing sizing;
-    sizing.Configured(1280, 720);
+    // The size last configured, in surface units, to hold each frame against.
+    uint32_t logicalWidth = 0, logicalHeight = 0;
+    auto configure = [&](uint32_t w, uint32_t h) {
+        logicalWidth = w;
+        logicalHeight = h;
+        sizing.Configured(w, h);
+    };
+    configure(1280, 720);
     int width = 0, height = 0;
     int32_t scale = 1;
-    auto frame = [&] {
+    auto frame = [&](int round) {
         int w = 0, h = 0;
         if (sizing.TakeResize(&w, &h)) {
             width = w;
@@ -254,6 +291,10 @@
         }
         int32_t s = 0;
         if (sizing.TakeCommitScale(&s)) scale = s;
+        // Also in the middle of a change, the buffers fill the configured size at the scale the
+        // surface was told.
+        EXPECT_EQ(width, static_cast<int>(logicalWidth) * scale) << "round " << round;
+        EXPECT_EQ(height, static_cast<int>(logicalHeight) * scale) << "round " << round;
     };
     for (int round = 0; round < 50; ++round) {
         // Even rounds go to scale 2 and odd rounds to scale 1. The configured size is halved or
@@ -267,28 +308,29 @@
         case 0:
             sizing.OutputScale(to);
             sizing.OutputDone();
-            frame();
-            sizing.Configured(w, h);
+            frame(round);
+            configure(w, h);
             break;
         case 1:
-            sizing.Configured(w, h);
+            configure(w, h);
             sizing.OutputScale(to);
             // This frame falls between the new size and the Done that makes the new scale valid,
-            // so it is drawn with a half-finished change.
-            frame();
+            // so it is drawn with a half-finished change: the new size, still at the old scale.
+            frame(round);
+            EXPECT_EQ(scale, to == 2 ? 1 : 2) << "round " << round << ": a scale before its done";
             sizing.OutputDone();
             break;
         default:
             // No frame comes between these three events, so the single frame after the switch has
             // to pick up both the size and the scale.
             sizing.OutputScale(to);
-            sizing.Configured(w, h);
+            configure(w, h);
             sizing.OutputDone();
             break;
         }
-        // One frame after the last event must be enough to settle. Unlike the test above, there
-        // are no spare frames here to hide a late scale.
-        frame();
+        // One frame after the last event must be enough to settle at the last size and the last
+        // scale.
+        frame(round);
         EXPECT_EQ(width, 1280) << "round " << round;
         EXPECT_EQ(height, 720) << "round " << round;
         EXPECT_EQ(scale, to) << "round " << round << ": the buffer scale lags the output's";
